PortButtonsShowTheirDeviceAndSelectAndStoreThePort stores /dev/pts/17 as the device of Com 6 and takes it out again only in its last statement. If the fatal check on the opened ports fails, the test ends early and the entry stays in the settings, where it can mislead later tests and runs. The entry should be gone however the test body returns, with the test's checks unchanged.

The test writes SETTINGS/COM6 through a local QSettings object, syncs it, opens the window and clicks button 1062. The matching settings.remove call is the last statement of the body. Between the two stands an ASSERT_TRUE that waits for OpenedNumbers() to equal {3, 6}. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the removal is never reached. Destroying the local QSettings object does not help, because it writes pending changes out and does not undo them.

Suppose the click opens nothing, so OpenedNumbers() stays {3} until WaitFor gives up. With the present lines the body returns at the ASSERT_TRUE and SETTINGS/COM6 still holds /dev/pts/17. PortDevice(6) then answers /dev/pts/17 instead of the Linux default /dev/ttyUSB5, in later tests and, since the value is stored persistently, probably in later runs too. With the new lines the same failure is reported, but leaving the scope removes the entry and PortDevice(6) gives /dev/ttyUSB5 again. When the list does become {3, 6} and then {3, 6, 6}, the entry is removed at the end of the body, as it is today.

I tie the removal to an object's lifetime: a small class, StoredDevice, writes the entry in its constructor and removes it in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but it would weaken the check and let the test carry on after its precondition has failed. A second remove call before the assertion would take the entry away while the test still needs it. The fixture's TearDown does run after a fatal failure, but it belongs to every window test, while this entry concerns one. The class builds the key from the port number, so the key is no longer spelled out once for writing and once for removing.

The object has to be created before Open(), because the tooltip check on 1062 expects the stored device as soon as the window is up. Its destructor runs when the body returns, before TearDown destroys the window, which is the same order as the present removal on a passing run. I sync in the destructor as well as in the constructor, so the removal is written out at once. Copying is deleted, since a copy would remove the entry too early. I do not restore a value that was there beforehand: the present test removes the entry outright, and restoring could keep alive a /dev/pts/17 left behind by an earlier failed run. A process that is killed inside the test still leaves the entry, because no destructor runs then.

The existing expectations already pin down the passing path: 1057 shows /dev/ttyUSB0, 1062 shows /dev/pts/17, and the opened ports follow the clicks. I leave them as they are. The failing path would need a deliberately failing assertion to exercise, so I only note beside the ASSERT_TRUE that the stored device is removed there too.

@@ -48,6 +48,28 @@
   a.insert(b.begin(), b.end());
   return a;
 }
+
+// Stores the device of "Com number" and removes the entry again at the end of the scope. A failed
+// ASSERT returns from the test at once, so a removal written as the test's last statement would be
+// skipped and the device would carry over into other tests that use the same settings.
+class StoredDevice {
+ public:
+  StoredDevice(int number, const QString& device) : key_(QStringLiteral("SETTINGS/COM%1").arg(number)) {
+    settings_.setValue(key_, device);
+    settings_.sync();
+  }
+  ~StoredDevice() {
+    settings_.remove(key_);
+    settings_.sync();
+  }
+  StoredDevice(const StoredDevice&) = delete;
+  StoredDevice& operator=(const StoredDevice&) = delete;
+
+ private:
+  QSettings settings_{QStringLiteral("Vom lokalen Anwendungs-Assistenten generierte Anwendungen"),
+                      QStringLiteral("Torvak")};
+  const QString key_;
+};
 
 }  // namespace
 
@@ -111,18 +133,16 @@
 }
 
 TEST_F(WindowTest, PortButtonsShowTheirDeviceAndSelectAndStoreThePort) {
-  QSettings settings(QStringLiteral("Vom lokalen Anwendungs-Assistenten generierte Anwendungen"),
-                     QStringLiteral("Torvak"));
   // A stored SETTINGS/COM6 entry replaces the device shown for Com 6, as the tooltip check below
   // shows; 1057 keeps its default device.
-  settings.setValue(QStringLiteral("SETTINGS/COM6"), QStringLiteral("/dev/pts/17"));
-  settings.sync();
+  const StoredDevice storedDevice(6, QStringLiteral("/dev/pts/17"));
   Open();
   EXPECT_EQ(Control(1057)->toolTip(), QStringLiteral("/dev/ttyUSB0"));
   EXPECT_EQ(Control(1062)->toolTip(), QStringLiteral("/dev/pts/17"));
 
   Click(1062);  // "Com 6"
-  // 3 is the port opened at start-up; clicking Com 6 adds a single open of 6.
+  // 3 is the port opened at start-up; clicking Com 6 adds a single open of 6. A failure ends the
+  // test here, and the stored device is removed all the same.
   ASSERT_TRUE(WaitFor([&] { return adapter_->OpenedNumbers() == std::vector<int>{3, 6}; }));
   EXPECT_TRUE(WaitFor([&] { return StoredPortNumber() == 6; }));
   EXPECT_TRUE(Button(1062)->isChecked());
@@ -133,9 +153,6 @@
   // A click on the already open port still counts as a new open, giving the list a second 6.
   Click(1062);  // the open port again: closed and opened anew
   EXPECT_TRUE(WaitFor([&] { return adapter_->OpenedNumbers() == std::vector<int>{3, 6, 6}; }));
-  // Removes the entry again so the device path does not carry over into other tests that use the
-  // same settings.
-  settings.remove(QStringLiteral("SETTINGS/COM6"));
 }
 
 TEST_F(WindowTest, TabsShowExactlyTheirPageAndNeverTheHiddenControls) {
